The code behind the long-text view of TEdit repeats its own geometry. Scrolling, hit testing, painting and the character rectangles each work out how far the laid-out characters reach. Painting and the character rectangles each work out where those characters begin in the field, and the contents rectangle is also written out twice. These copies have to agree, or the text is drawn in one place and reported in another. Please state each of these rules once and have the existing code rely on it. The field must look and behave exactly as it does now, with no change for callers.

TLaidOutSpan lays out part of the text on one line, and its constructor takes both the start and the end of that part. The class therefore knows nothing about how much text is meant for the view. Each place that builds a span has to supply the end itself, normally as std::min(text.size(), first + kView) or the same expression on firstInView_. I find that calculation in ScrollToCursor, CharacterRect, PositionAt and paintEvent.

ScrollToCursor also builds a second span, tail, which looks different because it runs from std::max<qsizetype>(0, text.size() - kView) to text.size(). It follows the same rule, though. If the text has at least kView characters, start plus kView is exactly text.size(). If it is shorter, the start is 0 and the minimum is again text.size(). So no span in this code needs an end that differs from the rule, and the end parameter only gives callers a chance to disagree.

I therefore want the constructor to take the text, the start and the font, and to compute the end itself from TEdit::kView. That constant is public in TEdit, so a class in the unnamed namespace can use it. The alternative is a small function that returns the end, but then each caller would still have to call it and pass the result on. Putting the limit in the constructor also makes it hold for any span built later.

The second repeated rule is where the span stands in the field. paintEvent computes an origin of line.left() minus the x of firstInView_, with line.top() as its y. CharacterRect does the same subtraction twice, once for the left edge and once for the right edge of the character. The span already knows its first position, so it can answer this itself: given the text line, Origin returns the point at which the layout has to be drawn. Painting uses the whole point, and CharacterRect uses its x and adds the character's own offsets.

The third repetition is the contents rectangle. TextLine and paintEvent both ask the style for SE_LineEditContents and remove the text margins, the first to place the line and the second to set the clip. I move that into a file-local function, ContentsOf, which takes the field and the style option. The option stays a parameter because each caller fills it with initStyleOption, which is protected in QLineEdit and so out of reach for a free function. paintEvent needs the same option for the panel anyway. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Numbers show that the extent does not move. kView equals TLineText::kWindow, which is 512. For a text of 10000 characters with firstInView_ at 9000, the present code lays out up to min(10000, 9512), which is 9512, and the constructor arrives at the same end from the start alone. For tail in the same text, the start is 9488 and the present end is 10000. The new end is min(10000, 9488 + 512), which is also 10000.

The rectangle arithmetic is only regrouped. Suppose line.left() is 5, the x of the first character is 0, and the character in question runs from 40 to 48. Today left is 5 + 40 - 0 = 45 and right is 5 + 48 - 0 = 53. With the shared origin, the x of the origin is 5, and adding 40 and 48 gives 45 and 53 again. Qt's text layout works in fixed-point fractions of a pixel, so the different order of addition should not introduce a rounding difference either.

One order does change in CharacterRect. It now builds the span first and then compares the position with From() and To(), where today it compares with a separately computed end and returns before building anything. The result is the same as long as TLineText::Shown keeps one character for each character of the text, which its description as replacing characters with blanks implies, and paintEvent already relies on To() in this way. The price is one extra bounded layout for a position out of view. ScrollToCursor has just laid out a span of that size, so I accept this in exchange for having no second copy of the end.

I leave the calculation in PositionAt alone apart from how it builds its span. It passes x - line.left() to At without subtracting the x of the first character, so it does not use the same origin as painting. Where that x is 0 the two agree. Bringing it into line for other cases could change the position that a click returns, and that does not belong in a change meant to preserve behaviour.

A test should pin down the outcomes, not the helpers. In a long text, CharacterRect should return a null rectangle for the position just before FirstInView(), and also for FirstInView() plus kView when the text goes on that far. For a plain left-to-right text, the left edge of a visible character's rectangle should map back to that character's position through PositionAtPoint. Both checks should hold before and after the change, and the accessibility code depends on these two functions.

@@ -25,11 +25,13 @@
 // The room Qt's field leaves between its contents and the text.
 constexpr int kHorizontalMargin = 2;
 
-// Part of the text laid out on one line, as Qt's field lays out its text
+// The part of the text laid out for the view from a position on: at most
+// TEdit::kView characters, on one line, as Qt's field lays out its text
 // (control characters and line separators shown as blanks).
 class TLaidOutSpan {
 public:
-    TLaidOutSpan(const QString& text, qsizetype from, qsizetype to, const QFont& font) : from_(from) {
+    TLaidOutSpan(const QString& text, qsizetype from, const QFont& font) : from_(from) {
+        const qsizetype to = std::min(text.size(), from + TEdit::kView);
         layout_.setText(TLineText::Shown(text, from, to));
         layout_.setFont(font);
         QTextOption option = layout_.textOption();
@@ -45,6 +47,9 @@
     qsizetype To() const { return from_ + layout_.text().size(); }
     double X(qsizetype position) const { return line_.cursorToX(static_cast<int>(position - from_)); }
     qsizetype At(double x) const { return from_ + line_.xToCursor(x); }
+    // Where the layout's own origin stands in the field, so that the span's
+    // first position falls on the left end of the line.
+    QPointF Origin(const QRect& line) const { return QPointF(line.left() - X(from_), line.top()); }
     QTextLayout& Layout() { return layout_; }
 
 private:
@@ -203,11 +208,19 @@
 
 // ---- Long texts: the view ------------------------------------------------------
 
+namespace {
+// The part of the field inside its frame and text margins, where text may be
+// drawn; `panel` is the field's own style option.
+QRect ContentsOf(const QLineEdit& field, const QStyleOptionFrame& panel) {
+    const QRect inFrame = field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    return inFrame.marginsRemoved(field.textMargins());
+}
+}  // namespace
+
 QRect TEdit::TextLine() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const QRect contents = ContentsOf(*this, panel);
     const int height = fontMetrics().height();
     const int top = contents.y() + (contents.height() - height + 1) / 2;  // centred, as Qt does
     return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height};
@@ -222,7 +235,7 @@
     // The cursor must stand within the line: scroll right as far as needed.
     if (cursor - first > kView / 2) first = cursor - kView / 2;
     {
-        const TLaidOutSpan span(text, first, std::min(text.size(), first + kView), font());
+        const TLaidOutSpan span(text, first, font());
         const double x = span.X(cursor);
         // The position nearest to where the line must begin (half a pixel on,
         // so that a tie does not fall before it), one on if that still leaves
@@ -232,7 +245,7 @@
     }
     // No empty room after the text's end while its start is out of view.
     if (first > 0 && text.size() - first < kView) {
-        const TLaidOutSpan tail(text, std::max<qsizetype>(0, text.size() - kView), text.size(), font());
+        const TLaidOutSpan tail(text, std::max<qsizetype>(0, text.size() - kView), font());
         const double end = tail.X(text.size());
         if (end - tail.X(first) < room) {
             qsizetype start = tail.At(std::max(0.0, end - room));
@@ -249,11 +262,11 @@
     double left = 0, right = 0;
     if (long_) {
         ScrollToCursor(line.width());
-        const qsizetype end = std::min(text.size(), firstInView_ + kView);
-        if (position < firstInView_ || position >= end) return {};
-        const TLaidOutSpan span(text, firstInView_, end, font());
-        left = line.left() + span.X(position) - span.X(firstInView_);
-        right = line.left() + span.X(position + 1) - span.X(firstInView_);
+        const TLaidOutSpan span(text, firstInView_, font());
+        if (position < span.From() || position >= span.To()) return {};
+        const double origin = span.Origin(line).x();
+        left = origin + span.X(position);
+        right = origin + span.X(position + 1);
     } else {
         // Measured from the cursor, which Qt's field places where it scrolled to.
         const QString shown = displayText();
@@ -273,7 +286,7 @@
     const QString text = this->text();
     const QRect line = TextLine();
     ScrollToCursor(line.width());
-    const TLaidOutSpan span(text, firstInView_, std::min(text.size(), firstInView_ + kView), font());
+    const TLaidOutSpan span(text, firstInView_, font());
     return span.At(x - line.left());
 }
 
@@ -287,14 +300,13 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setClipRect(
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins()));
+    painter.setClipRect(ContentsOf(*this, panel));
 
     const QRect line = TextLine();
     ScrollToCursor(line.width());
     // The characters in view, a bounded number of them, drawn as Qt's field draws its text.
-    TLaidOutSpan piece(text, firstInView_, std::min(text.size(), firstInView_ + kView), font());
-    const QPointF origin(line.left() - piece.X(firstInView_), line.top());
+    TLaidOutSpan piece(text, firstInView_, font());
+    const QPointF origin = piece.Origin(line);
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
         const qsizetype start = std::clamp<qsizetype>(selectionStart(), piece.From(), piece.To());
